Web-service replies are taken off libcurl without regard to the limit that keeps a loop turn short. Downloads stop once the turn's budget is spent, but a burst of large replies is copied whole in one turn, which delays whatever else runs on the loop. Replies should share the turn's budget with downloads: one that arrives when the budget is spent waits for a later turn and then continues. A waiting reply must not depend on the disk having room. Completion statuses stay as they are, including the one for a reply over its size limit.

The receive hook `__writeDataCb` serves both request kinds, but it treats them differently. A download chunk goes to `writeChunk`, which asks `turnHasRoom`, pauses the transfer when the answer is no, and otherwise reports its bytes through `countTurnBytes`. A web-service chunk is only compared with `iMaxReply` and then appended to `req->reply`. Nothing on that path asks about the turn or adds to its count.

That contradicts the reason the budget exists. The comment above `g_turnBudget` says that every byte is received and copied on the loop, and that the budget bounds the turn's work whatever number of sockets is ready. Reply bytes are received and copied on the same loop, so today the bound holds for downloads only.

Some numbers make the gap concrete. The budget is 2 MiB, or 2097152 bytes, unless a test sets another. Suppose 200 replies of 65536 bytes are readable in the same turn and arrive in chunks of 16384 bytes. The present hook accepts all 13107200 bytes as fast as libcurl delivers them, and `turnBytes` still reads 0 afterwards. With the change, 128 chunks bring the count to exactly 2097152, and the next chunk is refused with `CURL_WRITEFUNC_PAUSE`. On a slow core the time part of the budget probably ends the turn before that.

The pause machinery for downloads already does most of what replies need. `pauseForDisk` records the request id in `paused` and sets `bPaused`, and `resumePaused` runs at the start of each loop turn. I reuse both instead of giving replies a second list. The name `pauseForDisk` fits replies badly, but other files call it, so I keep it and say in a comment that replies pause there too.

The position of the new check inside the hook matters. It comes after the `iMaxReply` comparison, so a chunk that already breaks the limit is refused at once and is never parked first. It comes before the append, so a paused chunk leaves `reply`, `iBytesWritten` and `iSize` untouched. That is necessary because libcurl delivers the same bytes again after `CURL_WRITEFUNC_PAUSE`. `countTurnBytes` runs only after a successful append.

`resumePaused` cannot take replies as it stands. It calls `hasRoom(*req->file)` for each entry, and `file` belongs to downloads, so a web-service record would be dereferencing an empty pointer. A small predicate, `diskHasRoomFor`, answers true for anything that is not a download and asks `hasRoom` otherwise.

The early return on `!totalHasRoom()` has to go as well. With it, a full file worker would hold back replies that never touch the disk. Dropping it does not loosen anything for downloads, because `hasRoom` is documented to check both bounds, the one per download and the one on the total. The cost is that the list is walked while the disk is behind, which is a table lookup per paused transfer.

Waking the loop needs more care. A resumed download hands bytes to the file worker, and the worker's completion calls `resumePaused` again, so the loop wakes up. A reply has no such helper. If the hook paused it again in the middle of its own resume, at the start of a turn, the loop could go to sleep with nothing due soon. As far as I know, libcurl schedules an immediate look at a resumed transfer only when it has been able to deliver everything it held.

I therefore keep `bPaused` set while `curl_easy_pause` runs for a reply, and the hook asks `turnHasRoom` only when `bPaused` is false. Whatever libcurl held back is then taken in full, and normal budgeting returns with the next chunk read from the socket. The overshoot is limited to what libcurl held for that one reply. For downloads the flag is still cleared before the call, because they may rightly pause again when the disk is full.

A second trap is a refusal during the resume. libcurl may add to the held bytes before it stops reading, so the amount delivered later can be larger than the chunk that was paused. Take an `iMaxReply` of 10000 with 8000 bytes already held. A chunk of 1500 arrives in a spent turn, passes the limit check at 9500 and is paused, and then 1000 more bytes join it inside libcurl. On resume the hook is handed all 2500 bytes in one call and refuses them, since 10500 exceeds 10000.

`curl_easy_pause` reports that refusal as `CURLE_WRITE_ERROR`, and the present loop ignores the return value. Some libcurl versions probably drop the refused bytes at that point without ending the transfer, which could leave the request hanging or let it end with a hole in the reply. So `resumeReply` ends the transfer itself on that one code. It passes the result through `judge`, takes the handle out of the multi handle and calls `finishRequest`, in the order `__checkMultiInfo` probably uses as well. An oversized reply should therefore still complete with -63.

I react to `CURLE_WRITE_ERROR` only. Another error can mean that the transfer has already ended for its own reason and that its message is waiting to be collected, and overriding it would replace the true status. Downloads keep their present treatment here. A cancelled reply is also refused by the hook on resume, and finishing it early is harmless, because a cancelled request makes no second completion call.

Finishing a request inside the resume loop runs module code, which may cancel, start or stop things. `inSocketAction` is raised around the loop, so a shut-down asked for there is deferred and new transfers are queued. The loop walks its own copy of the ids and looks each one up again, so a record that disappears is simply skipped. `resumeReply` does not touch the record after `finishRequest`, and the loop moves straight on to the next id.

Tests should set a small budget through `setTurnBudget` and serve several replies at once. They should check that each reply arrives byte for byte with status 0, and that this takes more than one turn without waiting for the one-second scan timer. A reply that passes its limit only through bytes held during a pause should still give -63. A reply cancelled while paused should get its single -28 call, and a paused reply should finish while the file worker has no room. One visible side effect is that downloads may now pause sooner in a turn that replies have already filled.

@@ -57,21 +57,24 @@
     // Requests made there too: libcurl takes no new transfer from inside its
     // hooks, so they are handed to it once the call has returned.
     std::vector<std::string> pendingAdds;
-    // Downloads paused until the file worker has room, or until the next
-    // loop turn, in pause order.
+    // Transfers paused, in pause order: downloads until the file worker has
+    // room or until the next loop turn, web-service replies until the next
+    // loop turn only.
     std::vector<std::string> paused;
-    // Download bytes taken in the current loop turn, and the handle that
-    // starts each turn's count and lets the paused downloads go on.
+    // Download and reply bytes taken in the current loop turn, and the
+    // handle that starts each turn's count and lets the paused transfers go
+    // on.
     std::uint64_t turnBytes = 0;
-    // When this turn's first libcurl work or download bytes came
+    // When this turn's first libcurl work or received bytes came
     // (uv_hrtime), 0 before.
     std::uint64_t turnWorkStart = 0;
     int addsThisTurn = 0;  // transfers handed to libcurl in the current turn
     std::unique_ptr<dlk::uv::Handle<uv_prepare_t>> turnStart;
 };
 
-// Download bytes one loop turn takes from libcurl at most (plus the chunk
-// that crosses the mark). Every byte is received and copied on the loop, so
+// Bytes one loop turn takes from libcurl at most, downloads and web-service
+// replies together (plus the chunk that crosses the mark, or what libcurl
+// held of a resumed reply). Every byte is received and copied on the loop, so
 // this bounds the turn's work whatever number of sockets is ready: a few
 // milliseconds of a desktop core (receiving, copying, libcurl's own work),
 // well below what would delay a bus message or an alarm.
@@ -190,6 +193,33 @@
     }
 }
 
+// Whether the file worker lets a paused transfer go on. Only a download asks
+// it for room: a web-service reply is kept in memory and waits for nothing
+// but the next loop turn.
+bool diskHasRoomFor(const InetRequest& req) noexcept {
+    return req.iType != kDownload || hasRoom(*req.file);
+}
+
+// Lets one paused web-service reply go on. The record may be gone afterwards.
+void resumeReply(InetRequest& req) noexcept {
+    // bPaused stays set during the call, which tells the write hook to take
+    // all that libcurl held back, whatever is left of the turn. Paused again
+    // half-way, the reply would have nothing to wake the loop for it: no
+    // file worker reports back, and libcurl arms its timer only for a
+    // transfer that holds nothing any more.
+    const CURLcode rc = curl_easy_pause(req.easy.get(), CURLPAUSE_CONT);
+    req.bPaused = false;
+    if (rc != CURLE_WRITE_ERROR) return;
+    // The hook refused the held bytes (cancelled, over the limit, no
+    // memory). Not every libcurl ends the transfer for a refusal made here,
+    // and going on would leave a hole in the reply, so it ends now. Any
+    // other error is left to libcurl's own report of the transfer's end.
+    const CURLcode result = judge(req.easy.get(), req, rc);
+    curl_multi_remove_handle(state().g_pCurl.get(), req.easy.get());
+    req.easy.reset();
+    finishRequest(req, result);
+}
+
 void finishStop() noexcept;
 void afterLibcurl() noexcept;
 
@@ -243,7 +273,7 @@
 
 // What is left to do once a libcurl call has returned: failing the transfers
 // whose socket could not be watched, collecting finished ones, a shut-down
-// asked for meanwhile, requests made meanwhile, paused downloads with room.
+// asked for meanwhile, requests made meanwhile, paused transfers with room.
 void afterLibcurl() noexcept {
     EngineState& st = state();
     failUnwatchable();
@@ -414,6 +444,14 @@
         req->bTooLarge = true;  // refusing the chunk ends the transfer
         return 0;
     }
+    // Replies are copied on the loop like download bytes and share the
+    // turn's budget with them. libcurl keeps the chunk and hands it over
+    // again when the reply goes on; what it hands over then (bPaused still
+    // set, see resumeReply) is always taken.
+    if (!req->bPaused && !turnHasRoom()) {
+        pauseForDisk(*req);
+        return CURL_WRITEFUNC_PAUSE;
+    }
     try {
         req->reply.append(ptr, n);
     } catch (...) {
@@ -422,6 +460,7 @@
     }
     req->iBytesWritten += n;
     req->iSize = static_cast<std::uint32_t>(req->iBytesWritten);
+    countTurnBytes(n);
     return n;
 }
 
@@ -573,6 +612,8 @@
 
 void countTurnBytes(std::size_t n) noexcept { state().turnBytes += n; }
 
+// Web-service replies pause here too, when the turn's budget is spent; they
+// never wait for the disk.
 void pauseForDisk(InetRequest& req) noexcept {
     if (req.bPaused) return;
     try {
@@ -586,7 +627,9 @@
 void resumePaused() noexcept {
     EngineState& st = state();
     if (!st.running || !st.g_pCurl || st.paused.empty() || st.inSocketAction != 0) return;
-    if (!totalHasRoom() || !turnHasRoom()) return;
+    // The file worker's total is not asked here: a paused reply needs no
+    // room there, and hasRoom holds each download to it below.
+    if (!turnHasRoom()) return;
     std::vector<std::string> ids;
     ids.swap(st.paused);
     std::vector<std::string> still;
@@ -594,12 +637,16 @@
     for (const std::string& id : ids) {
         InetRequest* req = requestTable().find(id);
         if (req == nullptr || !req->easy || req->bEnded || !req->bPaused) continue;
-        if (!hasRoom(*req->file) || !turnHasRoom()) {
+        if (!diskHasRoomFor(*req) || !turnHasRoom()) {
             try {
                 still.push_back(id);
             } catch (...) {
                 dlk::outOfMemoryExit();
             }
+            continue;
+        }
+        if (req->iType != kDownload) {
+            resumeReply(*req);
             continue;
         }
         req->bPaused = false;
